FrameworkApplication::notify works out which dialog a receiver belongs to in three places, for the box guard, the keyboard context menu and the key filter, and repeats the widget check and the cast each time. The comment about PreTranslateMessage also stands above the context menu check instead of above the key filter that it describes. Please have the receiver-to-dialog rule stated in one place, and have each comment stand by the code it explains. Event handling must stay exactly as it is, so that a later change to the rule cannot miss one of the three checks.

notify asks the same question three times: is this receiver a widget, and if so, is its window the window of one of our dialogs? The box guard asks it for KeyPress and MouseButtonPress, the next check asks it for a keyboard ContextMenu, and the key filter asks it for KeyPress again. Each time the answer is spelled out as isWidgetType, a static_cast to QWidget and a call to detail::DialogForWindow on the result of window(). The key filter even spells it differently, with a local widget pointer and an extra level of nesting, so it takes a moment to see that the rule is the same.

The isWidgetType check is what makes the static_cast valid, so it must never be separated from the cast. Today that pairing is kept by hand in three conditions. The comments add to the confusion. The paragraph about PreTranslateMessage is followed directly by the paragraph about the Menu key, and both stand above the ContextMenu check. The key filter, which the first paragraph describes, has no comment of its own.

I put the rule in a small function in an unnamed namespace at the top of vexlo::fw. DialogOfReceiver returns null for a receiver that is not a widget, and otherwise returns whatever DialogForWindow says about the widget's window. The three conditions then read as an event type plus a question about the dialog. The function stays local because notify is the place that starts from a bare QObject; DialogForWindow takes a QWidget and can stay as it is.

The code also suggests looking the dialog up once at the start of notify and using the result in all three checks. I decide against that. notify runs for every event, including paint events, timers and events for objects that are not widgets, and at present the lookup happens only after the event type has matched. An early lookup would add work to each delivery and would call window() on widgets at moments when nothing calls it here today. So I keep the type test first in every condition. A key press on a dialog's control still causes two lookups, one for the guard and one for the filter, exactly as now.

Take an Enter key press sent to an edit control in a dialog. Under the present lines isWidgetType is true, DialogForWindow gives the dialog, the guard is dropped, and the filter finds the dialog again, fills a MSG and offers it to PreTranslateMessage; a nonzero result makes notify return true. Under the new lines DialogOfReceiver gives the same dialog both times and the same calls follow in the same order. Now take the same KeyPress sent to a receiver that is a QObject but not a widget, for example the window object behind a dialog. Today isWidgetType is false and both checks are skipped. With the new lines DialogOfReceiver returns null, so the guard is kept, KeyMessageFromEvent is not called, and the event goes on to QApplication::notify.

Two details need care. In the key filter the receiver still has to be cast to QWidget, because KeyMessageFromEvent takes the target widget. That cast comes after the test of dialog in the same && chain, and a dialog that is not null implies that the receiver is a widget. In the ContextMenu check the reason is now compared before the receiver is examined. Both tests only read state, and the cast to QContextMenuEvent depends on the event type, which is still tested first, so the outcome cannot differ. A context menu asked for with the mouse still reaches Qt.

Since nothing is meant to behave differently, any existing tests of the key filter and the box guard should hold unchanged. The cases worth pinning down are a key press on a dialog's control that PreTranslateMessage handles, a key press on a widget outside any dialog, a key press on a receiver that is not a widget, and a ContextMenu event on a dialog with the Keyboard reason and with the Mouse reason. Together they cover both null results of DialogOfReceiver and its use in all three checks.

@@ -10,6 +10,17 @@
 #include "platform/framework/translation.h"
 
 namespace vexlo::fw {
+
+namespace {
+
+// The dialog whose window `receiver` is or belongs to; null when `receiver` is
+// no widget or its window is not a dialog's.
+CDialog* DialogOfReceiver(QObject* receiver) {
+    if (!receiver->isWidgetType()) return nullptr;
+    return detail::DialogForWindow(static_cast<QWidget*>(receiver)->window());
+}
+
+}  // namespace
 
 void InstallFontSubstitutions() {
     // The dialog font names a proportional Japanese Gothic; IPA's proportional
@@ -34,29 +45,28 @@
     // The user is back at a dialog: a box that comes later does not follow
     // the progress window any more.
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) &&
-        receiver->isWidgetType() &&
-        detail::DialogForWindow(static_cast<QWidget*>(receiver)->window())) {
+        DialogOfReceiver(receiver)) {
         detail::DropBoxGuard();
+    }
+    // The Menu key opens a dialog's system menu from its key press (the
+    // dialog's PreTranslateMessage); the context menu that some window
+    // systems make of the same key would open a second one.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
+        DialogOfReceiver(receiver)) {
+        return true;
     }
     // Every key press for a dialog or one of its controls goes to the dialog's
     // PreTranslateMessage first, once, before Qt delivers it (and before Qt
     // passes it on to parent widgets).
-    // The Menu key opens a dialog's system menu from its key press (the
-    // dialog's PreTranslateMessage); the context menu that some window
-    // systems make of the same key would open a second one.
-    if (event->type() == QEvent::ContextMenu && receiver->isWidgetType() &&
-        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
-        detail::DialogForWindow(static_cast<QWidget*>(receiver)->window())) {
-        return true;
-    }
-    if (event->type() == QEvent::KeyPress && receiver->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(receiver);
-        if (CDialog* dialog = detail::DialogForWindow(widget->window())) {
-            MSG message;
-            if (detail::KeyMessageFromEvent(*static_cast<QKeyEvent*>(event), widget, message) &&
-                dialog->PreTranslateMessage(&message)) {
-                return true;
-            }
+    if (event->type() == QEvent::KeyPress) {
+        CDialog* dialog = DialogOfReceiver(receiver);
+        MSG message;
+        if (dialog &&
+            detail::KeyMessageFromEvent(*static_cast<QKeyEvent*>(event),
+                                        static_cast<QWidget*>(receiver), message) &&
+            dialog->PreTranslateMessage(&message)) {
+            return true;
         }
     }
     return QApplication::notify(receiver, event);
